The screenshot helper draws the PC test patterns only at the end of a full run, after the main window has closed, and it always draws patterns 0 to 21 in both level modes. Anyone working on one pattern has to sit through the window part and then pick two pictures out of 44. Please let `--patterns` picture just the patterns, without starting the window, and `--patterns=5,7` just those named. A number that is no pattern should be refused with a message and exit status 2. A pattern picture that cannot be written should be reported, in ordinary runs too. Ordinary runs should still draw the full set.

The pattern pictures are drawn by a loop at the very end of `main`, directly after `f.close()`. It goes through both level modes and, in each, through patterns 0 to 21, so it produces 44 images of 1920 by 1080. Nothing in the loop depends on the window `f`. It fills a `PatGenDrawInput`, paints a `QImage` through `DrawPatGenPattern` and saves the result. Its position alone makes it the last step of a window run.

That is awkward for the person who needs these pictures most, someone changing how a single pattern is drawn. To see the new result they must first let the window part run to its end, and then find the two files of their pattern among the 44. The station already has an option that pictures it on its own and returns early, so a comparable option for the patterns fits how the tool is used.

I move the loop into a function, `PatternPictures`, beside the other picture helpers in the anonymous namespace. The end of `main` calls it, and so does the new option. The other possibility is to leave the loop where it is and put conditions around the window part, but that part is long and a flag would have to be threaded through it. An early return is simpler, and it is what `--station` does.

The function takes a list of chosen numbers, and an empty list means the full set. The ordinary run passes an empty list, so it still draws the same patterns in the same order with the same file names. Inside the function the loop still counts from 0 to the last pattern and skips the numbers that are not chosen. A repeated number such as `5,5` is therefore drawn once per level mode, and the order in which the user types the numbers does not matter.

For the option I accept two spellings: `--patterns` alone for the full set, and `--patterns=` followed by a comma-separated list. I look for it in a loop of its own, ahead of the loop that takes the valued options. Putting it in the `valued` table would leave an empty string both when the option is absent and when nothing follows the equals sign, and those two cases need different treatment. The check comes after the `--station` block, so a command line with both options pictures the station. Size factors given together with `--patterns` have no effect, because the program returns before the window is created.

Two examples show the difference. With `--patterns=5,7`, `chosen` becomes 5 and 7, and the function writes `pattern05_0-255.png`, `pattern07_0-255.png`, `pattern05_16-235.png` and `pattern07_16-235.png`, after which the program returns 0. Under the present lines those four files come only as part of the 44, once the window has closed.

With `--patterns=22` the number parses but lies above 21, so the program prints `not a pattern: 22` and returns 2 before it draws anything. The same happens for `--patterns=5,x`, because the whole list is checked before the first picture. An empty item is refused too, since `toLong` fails on an empty string: `--patterns=` and `--patterns=5,` both end with status 2. I prefer that to guessing that an empty list means the full set, because a script with an unset variable would otherwise quietly draw 44 pictures. The upper bound gets a name, `kLastPatternPictured`, as the loop and the check must agree on it.

The present loop also has a small gap: when `image.save` fails, it says nothing and goes on. `SaveGrab` prints `could not write` with the file name in the same situation. This matters more once the patterns can be the whole purpose of a run, since a mistyped folder would give no output at all and look like success. I add the same message to the pattern function, and because the function is shared, ordinary runs print it as well. The exit status stays 0 after such a failure, because a failed picture is reported here and does not stop the rest.

The new path installs a `PrintingSink` first, as the station path does, so that any message raised while drawing is printed and answered instead of waiting for someone to press a button. `DrawPatGenPattern` gets everything through its arguments, so it probably needs no main window to have existed beforehand. That still has to be checked by comparing a picture from the short run with the same one from a full run.

The comment at the top speaks only of window pictures, so I add the patterns to it, and I describe the option in the comment in `main` that lists the others. A check of this tool should pin down four things: `--patterns` gives 44 files, `--patterns=5,7` gives exactly the four named above, `--patterns=22` and `--patterns=` give status 2 and no file, and an ordinary run still ends with the full set.

@@ -1,6 +1,7 @@
 // qcolorimeter-screenshot: starts the main window against a simulated head, lets it
-// measure, and saves a picture of the window at each size factor given. A helper for
-// looking at the layout, run by scripts/screenshot; not a test.
+// measure, and saves a picture of the window at each size factor given, then one of each
+// PC test pattern in both level modes. A helper for looking at the layout and the
+// patterns, run by scripts/screenshot; not a test.
 #include "factory/FormCalHeaterControl.h"
 #include "gamma/frmMeasGamma.h"
 #include "gamma/modGammaStepData.h"
@@ -146,6 +147,35 @@
     else
         QTextStream(stderr) << "could not write " << file << Qt::endl;
 }
+constexpr long kLastPatternPictured = 21;
+
+// The PC test patterns at full HD, in both level modes: the chosen ones, or all of them
+// when none is chosen.
+void PatternPictures(const QDir& out, const QList<long>& chosen)
+{
+    for (bool levels255 : {true, false}) {
+        for (long pattern = 0; pattern <= kLastPatternPictured; ++pattern) {
+            if (!chosen.isEmpty() && !chosen.contains(pattern))
+                continue;
+            PatGenDrawInput in;
+            in.lv.levels255 = levels255;
+            if (!levels255) {
+                in.lv.Lr = in.lv.Lg = in.lv.Lb = 235;
+                in.lv.br = in.lv.bg = in.lv.bb = 16;
+            }
+            in.bigInitialized = true;
+            in.bigSize = QSize(1920, 1080);
+            QImage image(in.bigSize, QImage::Format_RGB32);
+            image.fill(BlackColour(in.lv));
+            DrawPatGenPattern(image, pattern, in);
+            const QString file = out.filePath(QStringLiteral("pattern%1_%2.png").arg(pattern, 2, 10, QChar('0')).arg(levels255 ? "0-255" : "16-235"));
+            if (image.save(file))
+                std::printf("%s\n", qPrintable(file));
+            else
+                QTextStream(stderr) << "could not write " << file << Qt::endl;
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,7 +193,9 @@
     // "--potadvice" switches the adjustment advice on; "--mode=N" picks display mode N
     // (0 xyY .. 6 L*Hc), "--rgbmode=N" the RGB style; "--flicker=percent|dB|signal"
     // shows the flicker view of a strongly flickering source in that unit;
-    // "--xyzparse" opens the programmer's reply list; "--station" pictures the station.
+    // "--xyzparse" opens the programmer's reply list; "--station" pictures the station;
+    // "--patterns" pictures the PC test patterns without the window, "--patterns=N,N..."
+    // just those numbers (0 to 21).
     QString chart, mode, rgbMode, flicker;
     const bool tempWhite = args.removeAll("--tempwhite") > 0;
     const bool potAdvice = args.removeAll("--potadvice") > 0;
@@ -183,6 +215,24 @@
         PrintingSink sink;
         SetMessageSink(&sink);
         return StationPictures(out);
+    }
+    for (const QString& a : args) {
+        if (a != "--patterns" && !a.startsWith("--patterns="))
+            continue;
+        QList<long> chosen;
+        const QStringList numbers = a.contains('=') ? a.section('=', 1).split(',') : QStringList();
+        for (const QString& text : numbers) {
+            bool ok = false;
+            chosen.append(text.toLong(&ok));
+            if (!ok || chosen.last() < 0 || chosen.last() > kLastPatternPictured) {
+                QTextStream(stderr) << "not a pattern: " << text << Qt::endl;
+                return 2;
+            }
+        }
+        PrintingSink sink;
+        SetMessageSink(&sink);
+        PatternPictures(out, chosen);
+        return 0;
     }
     for (const QString& a : QStringList(args)) {
         for (const auto& [prefix, value] : valued) {
@@ -280,24 +330,6 @@
         heater.close();
     }
     f.close();
-    // The PC test patterns at full HD, in both level modes.
-    for (bool levels255 : {true, false}) {
-        for (long pattern = 0; pattern <= 21; ++pattern) {
-            PatGenDrawInput in;
-            in.lv.levels255 = levels255;
-            if (!levels255) {
-                in.lv.Lr = in.lv.Lg = in.lv.Lb = 235;
-                in.lv.br = in.lv.bg = in.lv.bb = 16;
-            }
-            in.bigInitialized = true;
-            in.bigSize = QSize(1920, 1080);
-            QImage image(in.bigSize, QImage::Format_RGB32);
-            image.fill(BlackColour(in.lv));
-            DrawPatGenPattern(image, pattern, in);
-            const QString file = out.filePath(QStringLiteral("pattern%1_%2.png").arg(pattern, 2, 10, QChar('0')).arg(levels255 ? "0-255" : "16-235"));
-            if (image.save(file))
-                std::printf("%s\n", qPrintable(file));
-        }
-    }
+    PatternPictures(out, {});
     return 0;
 }
